The memory tests inject allocation failures but do not check what happens when a pending failure is withdrawn. Cover this for task memory and for growing a global block, including whether a failure was still pending, because the allocation-failure sweeps depend on that answer.

The growth of `moveable` from 2 to 100 bytes runs straight after `fail_allocation()`, and the test checks that the answer is null and that the size stays at 2. It then goes on to free the blocks. Nothing there checks that the failure is used up by that call, or that a failure which has not landed yet can be taken back. `clear_allocation_failure()` is declared to withdraw a pending failure and to answer true when one was still pending, so both points have a defined result to check.

The answer matters beyond this call. `sweep_allocation_failures` in the fixture takes a true answer to mean that the attempt no longer reaches the failure, and it stops there. If the function wrongly answered true after a failure had landed, a sweep would end after its first run and still look successful. The fixture's `TearDown` also calls the function but ignores its answer, so it would not notice the mistake.

I put the task memory case in its own test, because it needs no state from the reallocation checks. With `fail_allocation(1)`, the first `CoTaskMemAlloc(8)` succeeds and the failure is then due on the next allocation. Withdrawing at that moment is the sharpest case: without the withdrawal the second allocation answers null, and with it the second allocation answers a block. Another withdrawal then answers false. Both blocks are freed, since the fixture expects the counters to return to 0.

For global memory I extend the existing reallocation test, because it already has a block whose growth has just failed. The first withdrawal there must answer false, as the failed growth has consumed the failure. After a new `fail_allocation()` the withdrawal must answer true, and the same call with 100 bytes and `GMEM_MOVEABLE`, which answers null just before, now answers `moveable` itself, with `GlobalSize` at 100. Comparing with the handle rather than only with null also pins down that a moveable block keeps its handle. The block is still freed by the existing `GlobalFree(moveable)`.

@@ -54,6 +54,20 @@
     CoTaskMemFree(first);
     // A size that cannot be met answers null even with no failure injected.
     EXPECT_EQ(CoTaskMemAlloc(SIZE_MAX), nullptr);
+}
+
+TEST_F(TaskMemoryTest, AWithdrawnFailureDoesNotLand) {
+    // The first allocation uses up the skip, so the failure is due on the second one when it is
+    // withdrawn.
+    plat::com::fail_allocation(1);
+    void* first = CoTaskMemAlloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(plat::com::clear_allocation_failure()) << "the failure was still pending";
+    void* second = CoTaskMemAlloc(8);
+    EXPECT_NE(second, nullptr);
+    EXPECT_FALSE(plat::com::clear_allocation_failure()) << "nothing is left to withdraw";
+    CoTaskMemFree(second);
+    CoTaskMemFree(first);
 }
 
 using GlobalMemoryTest = ComTest;
@@ -131,6 +145,13 @@
     plat::com::fail_allocation();
     EXPECT_EQ(GlobalReAlloc(moveable, 100, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(moveable), 2u);
+    // The failed growth consumed the failure; a new one that is withdrawn lets the same growth
+    // through.
+    EXPECT_FALSE(plat::com::clear_allocation_failure()) << "the failure has landed";
+    plat::com::fail_allocation();
+    EXPECT_TRUE(plat::com::clear_allocation_failure());
+    EXPECT_EQ(GlobalReAlloc(moveable, 100, GMEM_MOVEABLE), moveable);
+    EXPECT_EQ(GlobalSize(moveable), 100u);
     EXPECT_EQ(GlobalFree(moved), nullptr);
     EXPECT_EQ(GlobalFree(moveable), nullptr);
 }
